When a partial repaint of the tab pager leaves wrong pixels, the failure gives their count and the first position, and keeps two pictures to compare by eye. It should also tell how far the differing pixels spread and keep a picture of where they are, so that leftovers of a badge or shadow are easier to trace.

AsAFullRepaint compares the two screenshots pixel by pixel, but all it remembers is the number of differing pixels and the first one met. The scan runs row by row, so that first position is merely the leftmost differing pixel in the topmost differing row. It does not tell whether the leftover is a thin shadow edge, a whole badge or two separate spots. The two pictures kept on failure contain the answer, yet finding a few wrong pixels by switching between them is tedious.

I collect the extra information in the same loop, because it already visits each differing pixel once. A QRect united with a 1 x 1 rectangle per differing pixel gives the bounds, and a third image gets a red pixel on white at the same position. A second pass in the failure branch would repeat the comparison for no gain. I would also like to name the tabs concerned through TabRects, but those rectangles are in the pager's coordinates while the pictures show the form, so that would need a mapping which still has to be checked. Positions in the picture are exact without it.

Suppose the pixels (80, 16) and (70, 20) differ. The present message reads "2 pixels differ, the first at (80, 16)", which hides that the damage reaches further left and down. The new one continues with ", all from (70, 16) to (80, 20)". Both corners are inclusive, since QRect's right and bottom name the last column and row inside it. With a single differing pixel at (80, 16), both corners are (80, 16).

The third image is created at the first differing pixel, so a comparison that succeeds allocates nothing more, and the failure branch always has an image to keep because it is reached only with a nonzero count. The condition for a difference stays the same, so the same pictures pass and fail as today. The new output appears only on failure, so I add no test for it; deliberately breaking a repaint locally is the way to look at it.

@@ -90,6 +90,8 @@
             return ::testing::AssertionFailure() << "the window changed its size";
         int differing = 0;
         QPoint first;
+        QRect area;    // the smallest rectangle around all differing pixels
+        QImage marks;  // the differing pixels in red on white
         const auto rowBytes = std::size_t(full.bytesPerLine());
         for (int y = 0; y < full.height(); ++y) {
             // Equal rows are skipped with one comparison. Rows that differ are compared pixel by
@@ -97,19 +99,27 @@
             if (std::memcmp(partial.constScanLine(y), full.constScanLine(y), rowBytes) == 0)
                 continue;
             for (int x = 0; x < full.width(); ++x) {
-                // The count goes up just for differing pixels, because the second operand is
-                // evaluated only then, and the position is kept when the count was still 0.
-                if (partial.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
+                if (partial.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                // Made at the first difference, so equal pictures cost no third one.
+                if (differing++ == 0) {
                     first = QPoint(x, y);
+                    marks = QImage(full.size(), QImage::Format_RGB32);
+                    marks.fill(Qt::white);
+                }
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
         if (differing == 0)
             return ::testing::AssertionSuccess();
         UiPixels::KeepForALook(partial, "tab-repaint-partial.png");
         UiPixels::KeepForALook(full, "tab-repaint-full.png");
+        UiPixels::KeepForALook(marks, "tab-repaint-differing.png");
         std::ostringstream text;
         text << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-             << ")";
+             << "), all from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+             << ", " << area.bottom() << ")";
         return ::testing::AssertionFailure() << text.str();
     }
     void Hover(int i) {
